Several owner-drawn menu tests depend on shared state that they handle by hand. The drawing test replaces six system colours and puts them back only in its last statement, so a failed assertion leaves the wrong colours for whatever runs next. The row size test assumes that the application has no main window without arranging it. Each of these tests should set up the state it needs and restore it however it ends. The check for a row without height should be a test of its own, and the embossing check should also cover the left and top edges.

The menu tests touch two pieces of state that outlive a single test: the thread's m_pMainWnd and the system colours. Both are set by plain statements in test bodies, so whether they are restored depends on execution reaching a certain line. GoogleTest's ASSERT macros return from the test function on failure, so that line is not always reached. I want the state to belong to objects whose destructors put it back.

The clearest case is DisabledTextIsEmbossedUnlessSelected. It reads six colours into saved, calls SetSysColors with its own values, and restores the old ones in the last statement. Between the two calls stand ASSERT_TRUE on CreatePopupMenu and two ASSERT_LT checks on the bounds of the gray and the light pixels. If any of them fails, the function returns and the restoring call never runs.

Take a process where COLOR_MENU is RGB(212, 208, 200) before the test. If no gray text is drawn, the first ASSERT_LT fails, the test returns, and COLOR_MENU stays RGB(200, 200, 200) for the rest of the process. A later test that looks at system colours then works with values it never chose, and one failure can look like several. With the restoring call in a destructor, the same failure leaves COLOR_MENU at RGB(212, 208, 200) again.

The main window pointer has a quieter problem. RowsAreAtLeastTheMenuHeight builds a row with width and height 50, measures it, and expects both to stay 50 because there is no main window. Nothing in the test makes that true; it relies on the thread's pointer happening to be null. If the pointer were set, the menu would probably measure the text and overwrite the 50s, and the failure message would blame the menu for a missing precondition.

AcceleratorsAlignBehindTheWidestLabel does set the pointer to null itself and later sets it back to &main.wnd by hand. A failed assertion in between does no lasting harm, because the destructor of main restores the pointer from before the test, as the comment there says. Still, two assignments and an explanatory comment stand for a single idea, and the row size test needs the same idea. That is reason enough for one small type used by both.

So I add NoMainWindow, which remembers m_pMainWnd, sets it to null and restores it in its destructor. It nests correctly inside the lifetime of a MainWindow: the inner object is destroyed first and brings back &main.wnd, and then the MainWindow restores whatever was there before it. I delete the copy operations, because a copy would restore the pointer a second time, possibly at the wrong moment.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would also run after a failed assertion, but it covers the whole test, while both main window tests need the pointer to be null for only a part of it. A scope object can cover exactly those lines. The file already works this way with MainWindow and Canvas, so a scope object also matches its style.

For the colours I add MenuColours, which holds the six indices, saves the current values in its constructor and applies the test's own. The values get names such as kMenuColour and kGrayColour, because they have to be the same in the type that sets them and in the tests that look for them. Today RGB(200, 200, 200) is written out wherever the menu colour is meant, and the reader has to match it against an array by position.

The order of construction matters. The present test sets the colours before it makes the CMenuEx, and I keep that order. CMenuEx has a member m_crLight, described as lying between the menu colour and the 3D highlight, so the menu probably derives a colour of its own when it is made. Each drawing test therefore declares MenuColours first, and a short comment says why.

The last block of the drawing test has nothing to do with embossing. It draws into RECT{0, 5, 120, 5} and expects the canvas colour to still reach 140 by 30 and the menu colour to be absent. Under the present structure, a failed ASSERT_LT about gray text prevents this block from running at all. As a separate test with its own menu and colours, it reports on its own.

In that separate test I also draw the same entry once at the normal row size on another canvas and expect some menu colour there. Bounds returns an empty rectangle for a colour that is not present, so a right edge of 0 only proves something if the colour would otherwise appear. With the default row of 120 by 20 the right edge has to be above 0, and with the row from 5 to 5 it has to be 0. The two results together show that the missing height is what makes the difference.

The embossing check can be sharper as well. It pins the right and bottom edges of the light copy at one pixel beyond the gray text, but says nothing about the left and top. Suppose the gray bounds are 30, 5, 70, 15. Light bounds of 30, 5, 71, 16 pass today, although a copy that starts at the same corner has been smeared and not moved. Requiring light.left above gray.left and light.top above gray.top rejects that result.

I use a strict comparison there and not equality with gray.left + 1. The gray text is drawn over the copy, so the leftmost light pixels may be covered, and the first visible one can lie further in. A copy moved by one pixel can never show at or before the gray text's own left or top edge, so the strict comparison holds for any glyph shape. It follows from what the existing comment says about the offset.

Finally, the accelerator test should pin down that the window really comes back. After the NoMainWindow scope ends, I build the same template once more and expect exactly the padded text from the first build. Without a main window the entry reads &Go, a tab and Ctrl+G with no padding, so a pointer left at null would make this check fail. The existing expectations all stay, and the separator that the drawing test appends stays with them.

@@ -84,6 +84,17 @@
     LONG Width(const std::u16string& s) { return TextWidth(wnd.m_hWnd, nullptr, s); }
     CWnd wnd;
     CWnd* before = nullptr;
+};
+
+// A stretch of a test in which the application has no main window, whatever the thread held
+// before. The former pointer comes back when the scope ends, also when a failed assertion leaves
+// the test early; inside the life of a MainWindow that is the stand-in window.
+struct NoMainWindow {
+    NoMainWindow() : before(AfxGetThread()->m_pMainWnd) { AfxGetThread()->m_pMainWnd = nullptr; }
+    ~NoMainWindow() { AfxGetThread()->m_pMainWnd = before; }
+    NoMainWindow(const NoMainWindow&) = delete;
+    NoMainWindow& operator=(const NoMainWindow&) = delete;
+    CWnd* before;
 };
 
 // By the entry's type: a popup's state word counts its entries where the flag sits.
@@ -208,13 +219,16 @@
     EXPECT_EQ(Text(edit->GetItemData(1)->m_strText), u"A much longer caption");
 
     // Without a main window nothing is padded.
-    AfxGetThread()->m_pMainWnd = nullptr;
-    CMenuEx plain;
-    ASSERT_TRUE(plain.BuildFromTemplate(t.bytes.data(), t.bytes.size()));
-    EXPECT_EQ(Text(plain.m_subMenus.at(0)->GetItemData(0)->m_strText), u"&Go\tCtrl+G");
-    // The fixture is put back as its constructor left it; its destructor then restores the pointer
-    // from before the test.
-    AfxGetThread()->m_pMainWnd = &main.wnd;
+    {
+        NoMainWindow none;
+        CMenuEx plain;
+        ASSERT_TRUE(plain.BuildFromTemplate(t.bytes.data(), t.bytes.size()));
+        EXPECT_EQ(Text(plain.m_subMenus.at(0)->GetItemData(0)->m_strText), u"&Go\tCtrl+G");
+    }
+    // With the window back, the same template gives the same padded text as the first time.
+    CMenuEx again;
+    ASSERT_TRUE(again.BuildFromTemplate(t.bytes.data(), t.bytes.size()));
+    EXPECT_EQ(Text(again.m_subMenus.at(0)->GetItemData(0)->m_strText), padded);
 }
 
 TEST(OwnerDrawnMenu, EntriesAppendedBehindItsBackBecomeOwnerDrawn) {
@@ -313,9 +327,12 @@
     EXPECT_EQ(sep.itemHeight, (UINT)(GetSystemMetrics(SM_CYMENU) / 2));
 
     MEASUREITEMSTRUCT row{ODT_MENU, 0, 1, 50, 50, (ULONG_PTR)menu.GetItemData(0)};
-    menu.MeasureItem(&row);
-    EXPECT_EQ(row.itemWidth, 50u) << "without a main window the size stays";
-    EXPECT_EQ(row.itemHeight, 50u);
+    {
+        NoMainWindow none;
+        menu.MeasureItem(&row);
+        EXPECT_EQ(row.itemWidth, 50u) << "without a main window the size stays";
+        EXPECT_EQ(row.itemHeight, 50u);
+    }
 
     // The window is created halfway through, so the same row is measured first without and then
     // with a main window.
@@ -358,6 +375,36 @@
 
 namespace {
 
+// Colours apart from one another, so each part of the drawing can be told.
+const COLORREF kMenuColour = RGB(200, 200, 200);
+const COLORREF kTextColour = RGB(0, 0, 0);
+const COLORREF kHighlightColour = RGB(0, 0, 128);
+const COLORREF kHighlightTextColour = RGB(255, 255, 0);
+const COLORREF kLightColour = RGB(255, 255, 255);
+const COLORREF kGrayColour = RGB(128, 128, 128);
+
+// The system's menu colours replaced by the ones above while it lives. System colours outlive a
+// test, so the destructor puts the former ones back, also when a failed assertion ends the test
+// early.
+struct MenuColours {
+    MenuColours() {
+        for (int i = 0; i < kCount; ++i)
+            saved[i] = GetSysColor(which[i]);
+        // In the order of which.
+        const COLORREF mine[kCount] = {kMenuColour,          kTextColour,  kHighlightColour,
+                                       kHighlightTextColour, kLightColour, kGrayColour};
+        SetSysColors(kCount, which, mine);
+    }
+    ~MenuColours() { SetSysColors(kCount, which, saved); }
+    MenuColours(const MenuColours&) = delete;
+    MenuColours& operator=(const MenuColours&) = delete;
+
+    static constexpr int kCount = 6;
+    const int which[kCount] = {COLOR_MENU,          COLOR_MENUTEXT,     COLOR_HIGHLIGHT,
+                               COLOR_HIGHLIGHTTEXT, COLOR_BTNHIGHLIGHT, COLOR_GRAYTEXT};
+    COLORREF saved[kCount];
+};
+
 // A row of 120 by 20 drawn into a bitmap of the menu's colours.
 struct Canvas {
     Canvas() {
@@ -412,16 +459,8 @@
 } // namespace
 
 TEST(OwnerDrawnMenu, DisabledTextIsEmbossedUnlessSelected) {
-    // Colours apart from one another, so each part of the drawing can be told.
-    const int which[] = {COLOR_MENU, COLOR_MENUTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_BTNHIGHLIGHT,
-                         COLOR_GRAYTEXT};
-    // System colours outlive the test, so the current ones are saved here and put back at its end.
-    COLORREF saved[6];
-    for (int i = 0; i < 6; ++i)
-        saved[i] = GetSysColor(which[i]);
-    const COLORREF mine[] = {RGB(200, 200, 200), RGB(0, 0, 0),     RGB(0, 0, 128),
-                             RGB(255, 255, 0),   RGB(255, 255, 255), RGB(128, 128, 128)};
-    SetSysColors(6, which, mine);
+    // Set before the menu is made, as the menu may derive a colour of its own from them.
+    MenuColours colours;
     CMenuEx menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendItem(MF_GRAYED, 1, u"WWWW");
@@ -429,41 +468,57 @@
     {
         Canvas c;
         c.Draw(menu, 0, ODS_GRAYED);
-        const RECT gray = c.Bounds(RGB(128, 128, 128)), light = c.Bounds(RGB(255, 255, 255));
+        const RECT gray = c.Bounds(kGrayColour), light = c.Bounds(kLightColour);
         ASSERT_LT(gray.left, gray.right) << "gray text drawn";
         ASSERT_LT(light.left, light.right) << "its highlight copy drawn";
         // The highlight copy lies one pixel right of and below the gray text, so its bounds end
         // exactly one further on both sides.
         EXPECT_EQ(light.right, gray.right + 1);
         EXPECT_EQ(light.bottom, gray.bottom + 1);
+        // The gray text may cover the first pixels of the copy, so where the copy starts to show
+        // depends on the glyphs; it is never at or before the edge of the gray text.
+        EXPECT_GT(light.left, gray.left) << "moved, not widened";
+        EXPECT_GT(light.top, gray.top);
         EXPECT_GE(gray.left, 25) << "text starts after the check column";
-        const RECT back = c.Bounds(RGB(200, 200, 200));
+        const RECT back = c.Bounds(kMenuColour);
         EXPECT_EQ(back.left, 0);
         EXPECT_EQ(back.right, 120);
     }
     {
         Canvas c;
         c.Draw(menu, 0, ODS_GRAYED | ODS_SELECTED);
-        const RECT high = c.Bounds(RGB(0, 0, 128));
+        const RECT high = c.Bounds(kHighlightColour);
         EXPECT_EQ(high.left, 0);
         EXPECT_EQ(high.right, 120);
-        EXPECT_LT(c.Bounds(RGB(200, 200, 200)).left, c.Bounds(RGB(200, 200, 200)).right)
-            << "selected gray text takes the menu colour";
+        const RECT text = c.Bounds(kMenuColour);
+        EXPECT_LT(text.left, text.right) << "selected gray text takes the menu colour";
         // Bounds gives an empty rectangle for an absent colour, so a right edge of 0 means that
         // neither gray text nor a highlight copy was drawn.
-        EXPECT_EQ(c.Bounds(RGB(128, 128, 128)).right, 0);
-        EXPECT_EQ(c.Bounds(RGB(255, 255, 255)).right, 0);
-    }
+        EXPECT_EQ(c.Bounds(kGrayColour).right, 0);
+        EXPECT_EQ(c.Bounds(kLightColour).right, 0);
+    }
+}
+
+TEST(OwnerDrawnMenu, ARowWithoutHeightStaysUndrawn) {
+    // Set before the menu is made, as the menu may derive a colour of its own from them.
+    MenuColours colours;
+    CMenuEx menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendItem(MF_GRAYED, 1, u"WWWW");
     {
-        Canvas c;
-        // Top and bottom are both 5. The canvas colour must still reach the full 140 by 30 and the
-        // menu colour must not appear.
-        c.Draw(menu, 0, 0, RECT{0, 5, 120, 5});
-        EXPECT_EQ(c.Bounds(RGB(1, 2, 3)).right, 140) << "a row without height stays undrawn";
-        EXPECT_EQ(c.Bounds(RGB(1, 2, 3)).bottom, 30);
-        EXPECT_EQ(c.Bounds(RGB(200, 200, 200)).right, 0);
-    }
-    SetSysColors(6, which, saved);
+        // At the usual size the same entry does leave the menu colour, so its absence below comes
+        // from the missing height.
+        Canvas usual;
+        usual.Draw(menu, 0, 0);
+        EXPECT_GT(usual.Bounds(kMenuColour).right, 0);
+    }
+    Canvas c;
+    // Top and bottom are both 5. The canvas colour must still reach the full 140 by 30 and the
+    // menu colour must not appear.
+    c.Draw(menu, 0, 0, RECT{0, 5, 120, 5});
+    EXPECT_EQ(c.Bounds(RGB(1, 2, 3)).right, 140) << "a row without height stays undrawn";
+    EXPECT_EQ(c.Bounds(RGB(1, 2, 3)).bottom, 30);
+    EXPECT_EQ(c.Bounds(kMenuColour).right, 0);
 }
 
 namespace {
